When the ftd2xx.dll beside the program cannot be used, for example because it lacks one of the nine functions we look up, the program gives up on the driver. This happens even if a good driver is installed in System32. The radio stick calls then fail as though there were no driver at all, and installing the driver does not help while the bad copy is there.

An unusable copy beside the program should not keep the installed driver from being used. A good copy beside the program must still come first, and with no usable copy in either folder the calls should fail as they do today.

load_d2xx makes a single attempt. It calls LoadLibraryExA for "ftd2xx.dll" with the program's folder and System32 as search folders, and Windows takes the copy beside the program first if there is one. If the load fails, the function returns nullptr. If the load succeeds but complete is false, it frees the DLL and also returns nullptr. In that second case System32 is never consulted, because the search has already ended at the first file with the right name.

The retry in d2xx() does not help either. Its comment says that a driver installed while the program runs is found on the next try, but the next try runs the same search and stops at the same bad file. As long as that file is there, the comment is wrong. The user probably gets the advice that belongs to StickProblem::DriverMissing, which stands for a driver that is not installed. Following that advice changes nothing, so the failure is hard to get out of.

I want a second attempt restricted to System32. The load and the lookups therefore move into a helper, load_from, which takes the search flags and the table to fill and returns a bool. load_d2xx keeps the static table and decides the order: first the present search, then System32 alone. Reversing the order would also avoid the bad copy, but it would ignore a good DLL that someone has deliberately put beside the program, and the present comment promises that this copy is taken first.

It is tempting to make the first attempt with LOAD_LIBRARY_SEARCH_APPLICATION_DIR alone, so that each attempt covers one folder. I decide against it because the flags also govern where Windows looks for the DLLs that ftd2xx.dll itself depends on. Without System32 in the flags, a good copy beside the program could fail to load. The price of keeping both flags is small: with no copy beside the program and a bad one in System32, the bad one is tried twice before nullptr comes back.

FreeLibrary now matters for more than tidiness. Windows answers a load by bare file name with a module of that name if one is already in the process, so the rejected DLL has to be released before the second attempt. Otherwise the second attempt could be handed the same module again. The helper frees it before returning false, which settles the order. The comment there should give this reason, since the old one only speaks of the next call to d2xx().

The table can be partly filled after a failed first attempt, because the lookups are joined with && and stop at the first one that fails. That is harmless. load_d2xx returns the table only after a load_from call has returned true, and in that call all the lookups have succeeded and written their pointers from the one DLL. No pointer from the freed module survives in a table that callers receive.

Take a copy beside the program that lacks FT_GetStatus, and a complete driver in System32. At present complete is false, load_d2xx returns nullptr, and FT_CreateDeviceInfoList returns FT_OTHER_ERROR, which is 18. With the second attempt, the first load_from returns false, the second returns true, and load_d2xx returns &d2xx, so the listing goes to the installed driver. If System32 has no ftd2xx.dll, the second load_from returns false as well, the result is nullptr, and the status is still 18.

A test should pin down three cases: a complete copy beside the program wins over the installed one, an incomplete copy gives way to the installed one, and two unusable copies yield FT_OTHER_ERROR from the listing. It needs small stand-in DLLs and a way to control what System32 offers, so it is probably a manual check on Windows for now. A file that is not a loadable DLL is worth including, since it takes the !dll path instead of the lookup path. The signatures in the header stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Forwards the program's FT_ calls to the same-named exports of ftd2xx.dll, which is loaded at run
  * time rather than linked. d2xx() loads the library and looks up all nine functions on first use,
- * and tries again on later calls while that fails. Without the library, FT_CreateDeviceInfoList,
+ * and tries again on later calls while that fails. If the copy beside the program cannot be used,
+ * the one in System32 is tried. Without a usable copy, FT_CreateDeviceInfoList,
  * FT_GetDeviceInfoList and FT_OpenEx return FT_OTHER_ERROR and the rest FT_INVALID_HANDLE. Most
  * wrappers with out-parameters zero them first. last_problem records why the latest listing or
  * open failed, for last_stick_problem.
@@ -33,32 +34,40 @@
   return function != nullptr;
 }
 
-// The driver installs ftd2xx.dll into System32; a copy beside the program is taken first. The
-// current folder is never searched, so a file planted beside a document is not loaded.
-const D2xx* load_d2xx() {
-  HMODULE dll =
-      LoadLibraryExA("ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!dll) return nullptr;
-  // One static table is filled and handed to every caller; it is only returned once every lookup
-  // has succeeded.
-  static D2xx d2xx;
+// Loads the ftd2xx.dll that a search of the given folders finds and fills the table from it. False
+// when no copy loads, or when the one loaded lacks any of the nine functions; the table may then be
+// partly filled.
+bool load_from(DWORD search_folders, D2xx& d2xx) {
+  HMODULE dll = LoadLibraryExA("ftd2xx.dll", nullptr, search_folders);
+  if (!dll) return false;
   const bool complete = look_up(dll, "FT_CreateDeviceInfoList", d2xx.CreateDeviceInfoList) &&
                         look_up(dll, "FT_GetDeviceInfoList", d2xx.GetDeviceInfoList) &&
                         look_up(dll, "FT_OpenEx", d2xx.OpenEx) && look_up(dll, "FT_SetBaudRate", d2xx.SetBaudRate) &&
                         look_up(dll, "FT_SetDataCharacteristics", d2xx.SetDataCharacteristics) &&
                         look_up(dll, "FT_Write", d2xx.Write) && look_up(dll, "FT_GetStatus", d2xx.GetStatus) &&
                         look_up(dll, "FT_Read", d2xx.Read) && look_up(dll, "FT_Close", d2xx.Close);
-  // A DLL lacking any one function is refused as a whole and freed, so the next call to d2xx()
-  // loads it afresh.
-  if (!complete) {
-    FreeLibrary(dll);
-    return nullptr;
-  }
-  return &d2xx;
+  // A DLL lacking any one function is refused as a whole and freed. It has to be gone before the
+  // next attempt: Windows answers a load by bare name with a module of that name already loaded.
+  if (!complete) FreeLibrary(dll);
+  return complete;
+}
+
+// The driver installs ftd2xx.dll into System32; a copy beside the program is taken first. If that
+// copy does not load or lacks a function, the installed one is tried by itself. The current folder
+// is never searched, so a file planted beside a document is not loaded.
+const D2xx* load_d2xx() {
+  // One static table is filled and handed to every caller; it is only returned once every lookup
+  // in a single DLL has succeeded.
+  static D2xx d2xx;
+  // The first search includes System32 too, because the DLLs that ftd2xx.dll itself needs are
+  // looked for in the same folders.
+  if (load_from(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, d2xx)) return &d2xx;
+  if (load_from(LOAD_LIBRARY_SEARCH_SYSTEM32, d2xx)) return &d2xx;
+  return nullptr;
 }
 
 // Loaded once, when the stick is first looked for; a driver installed while the program runs
-// is found on the next try.
+// is found on the next try, even when a copy that cannot be used lies beside the program.
 const D2xx* d2xx() {
   // A failed load leaves this null, so each call tries again; a successful one is kept and never
   // freed.
